The pad's rumble responds to front wheels on surface 1 but stays silent on surface 13, the kind that surface 1 becomes inside a special zone. Make surface 13 rumble just as strongly, so the player doesn't lose that feedback on entering a zone.

In carVibrationStep the loop over wheels 0 and 1 adds to s only when the wheel's surface equals 1. The amount is the load over 2940 times the speed over 64, capped at 0.25 per wheel. The road code, however, has a second number for the same ground: roadSurfaceCode turns 1 into 13 when the contact lies in a special zone. WheelState::surface probably holds that converted kind, since it is the kind given to the tyres. A wheel crossing into such a zone therefore stops matching the comparison, and its rumble disappears although the ground underneath is the same.

I want both kinds to share one formula. Adding a second comparison inside the loop would work, but it would leave two bare numbers with no explanation. I prefer a small helper beside camberTerm that takes the wheel and the speed and returns the wheel's share, with the two surface kinds named and their relation stated in a comment. Calling roadSurfaceCode here would not help, because it maps 1 to 13 and not back, and the wheel probably carries the converted value already. The conversion also renumbers 0, 7 and 9, but those kinds give no rumble outside a zone, so their counterparts 12 and 14 should stay silent too.

Take both front wheels at a load of 2940 and a speed of 8. On surface 1 each wheel gives 0.125, so s is 0.25, and this stays the same. On surface 13 s is 0 today and becomes 0.25. At a speed of 32 each wheel would reach 0.5, so the cap holds it at 0.25 on either surface. The frozen check still encloses the loop, so a frozen car gets no rumble from surface 13 either.

A test should set surfaces 1 and 13 in turn with equal load and speed and expect the same vibration byte, then expect surface 12 to add nothing. The byte the player feels on surface 13 does change, which is the purpose; the strongest source still wins, so a harder shake from elsewhere can hide it. If any recorded run compares that byte inside a special zone, it has to be checked.

@@ -57,6 +57,22 @@
 }
 
 float sign(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// The surface kinds that shake the pad: the road's own code, and the kind roadSurfaceCode makes of
+// it in a special zone.
+constexpr uint8_t kRumbleSurface = 1;
+constexpr uint8_t kRumbleSurfaceInZone = 13;
+
+// One wheel's share of the rumble: it grows with load and speed up to a quarter.
+float rumbleShare(const WheelState& wheel, float speed) {
+    switch (wheel.surface) {
+    case kRumbleSurface:
+    case kRumbleSurfaceInZone:
+        return std::min(0.25f, std::fabs(wheel.load / 2940.0f * speed / 64.0f));
+    default:
+        return 0.0f;
+    }
+}
 
 // The ground's slope across the front wheels, weighted by their loads.
 float camberTerm(const CarDynamics& car) {
@@ -127,9 +143,7 @@
             const float f = car.wheel[i].damper;
             if (f > 0.0f) t += std::min(1.0f, f / 19600.0f);
         }
-        for (int i = 0; i < 2; ++i) {
-            if (car.wheel[i].surface == 1) s += std::min(0.25f, std::fabs(car.wheel[i].load / 2940.0f * car.speed / 64.0f));
-        }
+        for (int i = 0; i < 2; ++i) s += rumbleShare(car.wheel[i], car.speed);
     }
     // The strongest source wins rather than the sum of all three, and anything from about 0.496 up
     // hits the cap of 127.
